After bytes go missing on a link, the input thread regains step more slowly than it needs to. In the handshake, a byte that breaks the address, 0, address, 0 sequence is discarded together with the byte after it, even if it opens a good answer. A packet whose remaining bytes never arrive also stays pending indefinitely, so the next packet's bytes complete it and callers can receive a mixture. Once its requests are queued, the handshake should count an answer that starts at the breaking byte. A packet that gets no further byte for one second should be dropped and the link synchronised again.

The input thread has two ways of reading bytes. While the status is kLinkSyncing, each byte goes to sSyncByte, which looks for the device's address, a 0, the same address and another 0. Otherwise each byte goes to sPacketByte, which feeds the assembler. Both have a weakness that shows when bytes are lost or left over, and both weaknesses delay or spoil the return to step, so I treat them as one problem.

In the handshake, kSyncStateByte1 accepts any even non-zero byte as the address. That is right, but it means a stray even byte from an old packet is accepted too. The mistake shows at the next byte, where kSyncStateByte2 wants a 0. On a mismatch, kSyncStateByte2, kSyncStateByte3 and kSyncStateByte4 all do the same thing: they set kSyncStateStart and forget the byte. The following byte then finds kSyncStateStart, which only calls sStartSync, so that byte is lost as well.

Take the bytes 06 02 00 02 00 arriving in kSyncStateByte1, shortly after a burst. Today 06 becomes the address, 02 is not 0 and sets kSyncStateStart, and 00 is spent on restarting. The second 02 becomes the address and the last 00 leads to kSyncStateByte3. The stream has delivered two complete answers from module 02, yet the link is still syncing and needs another 02 00. With the breaking byte reconsidered, 02 becomes the address at once, and the remaining 00 02 00 finishes the handshake on the fifth byte.

Reconsidering only the breaking byte is enough, and no history buffer is needed. After address and a wrong second byte, only that second byte can open a new sequence. After address, 0 and a wrong third byte, the 0 cannot be an address, so again only the last byte qualifies. In kSyncStateByte4 the repeated address could open a sequence only if a 0 followed it, and the mismatch is precisely that it did not. The handshake therefore never has to look further back than the current byte.

I want the question "does this byte fit?" separate from "what happens when it fits", because the same byte may now be tested twice in one call. One helper, sSyncFits, states what each state expects, and another, sSyncAdvance, makes the transition. sSyncByte then reads as a short rule: test, restart and test once more on failure, advance on success. Keeping the single switch and repeating the address test in three mismatch branches would also work, but it would scatter one rule over several cases.

On a mismatch I still call sStartSync before the second test. A device sending garbage must eventually be asked again, and sStartSync already limits this: within kSyncRetry of the last burst it only returns to kSyncStateByte1. The call happens one byte earlier than today for a mismatch in the later states, but under the same limit. If the requests cannot be queued, the state stays kSyncStateStart and the byte is not reused, so the handshake still looks for an address only after a burst has gone into the queue.

The cases kSyncStateStart and kSyncStateNone keep dropping the byte that finds them. In those states the burst has not been queued yet, so the byte arrived before the requests and cannot answer them. Accepting it would let a synchronisation forced by a caller succeed on stale answers while the fresh ones are still on their way. The debug texts for the states stay as they are, including the one for the default case.

The second weakness is in packet assembly. sPacketByte hands each byte to aPacket_AddByte without asking how long ago the previous one came, and sIdle does nothing about a packet that has been begun. Suppose a device sends 02 03 10 11 12 and the last byte is lost. The assembler holds 02 03 10 11 and waits for one more data byte. If the next packet, 02 02 20 21, comes a minute later, its 02 completes the old packet as 02 03 10 11 02, which looks perfectly valid. The following 02 is then read as an address and 20 hex as a length, which is above 28 and is refused, so the real second packet is lost too.

A time limit is the natural signal here, since the byte form has no checksum or start marker. I choose one second, as kPacketStall. That is ten times kSyncRetry and probably far above any gap within a healthy packet, yet short enough that most requests after a pause find the link in step again. The price is that a device that really pauses for a second in the middle of a packet loses that packet, where today it would be delivered. Callers may also see kLinkSyncing for a moment on an otherwise quiet link.

When the limit is reached I restart the handshake rather than only clearing the assembler. Clearing would assume that the next byte begins a packet, and if the missing bytes were merely late, their tail would be misread. sStartSync already resets the packet and asks the device where it is, and it is what this thread does for every other loss of step. A device that never answers requests would stay in the syncing state, but that is equally so today after a refused byte.

The check belongs in two places. sIdle catches the usual case, because a read without data returns there and the link can be in step again before the next packet arrives. sPacketByte needs it as well, because a stream may block instead of reporting aErrNotReady, or the limit may pass between the last idle read and the next byte. A byte that arrives after such a gap is not fed to the old packet; it is dropped and the handshake begins. In sIdle I run the check only for kLinkRunning and kLinkPacketError, so that idling does not replace kLinkStopping with kLinkSyncing during a stop.

All these decisions compare times, and at present sStartSync, sSyncByte and sIdle each read the clock for themselves. Adding a reading for every packet byte would make that worse. I take the time once, right after aStream_Read returns, store it in sInput as now, and let every handler use it. The wait passed to sIdle then covers just the read, which is what the fast-idle test means to measure. The first pass needs sensible values, so all four time points start from one clock reading.

The end of a handshake does not change: six requests go out per burst, two answers are enough, and the surplus answers probably reach the input FIFO as empty packets, as after any resynchronisation today. With a misaligned start the link may now sync one answer earlier, so one more of them can be left over. I do not try to swallow them, because a caller's own module-address query gets an answer of exactly the same form and must not lose it.

Tests should pin down the sequence 06 02 00 02 00 reaching kLinkRunning without further bytes, and likewise a mismatch at the third and fourth positions followed by two good answers. For assembly, one test should send a truncated packet, let more than a second pass, answer the requests, and then check that the next packet arrives whole and no mixed packet does. Another should send a packet in two halves with a gap well below one second and expect it unchanged. A stream whose read blocks through the gap is worth its own case, since only sPacketByte can notice it there.

@@ -1,6 +1,10 @@
 /* The two threads of a running link: the input thread reads the stream byte
  * by byte, keeps in step with the device, answers heartbeats and queues every
  * other packet for callers; the output thread writes the queued packets.
+ *
+ * The input thread loses step when bytes go missing. It notices by a byte
+ * that cannot stand where it stands, or by a packet that is begun and never
+ * finished, and then finds its place again with the handshake.
  *
  * Callers and the threads meet only in the FIFOs, in the user filter (under
  * the filter mutex), in the atomic flags of the record and at the stream's
@@ -25,6 +29,10 @@
  * without a byte or a burst, so that the bytes of an answer (which a framed
  * stream hands out between idle results) are not cut off by a new burst. */
 constexpr auto kSyncRetry = std::chrono::milliseconds(100);
+/* A packet that was begun and has had no further byte for this long counts as
+ * cut short: its missing bytes are lost, and whatever comes next belongs to
+ * another packet. */
+constexpr auto kPacketStall = std::chrono::milliseconds(1000);
 /* A read that reports "nothing yet" faster than this did not wait; after
  * kFastIdleLimit of those in a row the thread naps 1 ms per read, so that a
  * link over a stream without a read time-out does not spin. */
@@ -39,7 +47,9 @@
 
 struct sInput {
   aLinkRecord* record;
+  sClock::time_point now;               /* when the latest read returned */
   sClock::time_point lastSyncActivity;  /* last burst or byte while syncing */
+  sClock::time_point lastPacketByte;    /* last byte given to the assembler */
   sClock::time_point lastBurst;
   bool burstQueued;
   int fastIdle;
@@ -73,7 +83,7 @@
   record->status = kLinkSyncing;
   record->syncState = kSyncStateStart;
   aPacket_Reset(record->packet);
-  const auto now = sClock::now();
+  const auto now = in->now;
   in->lastSyncActivity = now;
   if (in->burstQueued && now - in->lastBurst < kSyncRetry) {
     record->syncState = kSyncStateByte1;
@@ -93,56 +103,80 @@
   if (request) aPacket_Destroy(&request);
 }
 
+/* True when `byte` is what the handshake waits for in `state`: a module
+ * address (even and not 0), later the same address again, and a 0 after each
+ * of the two. */
+bool sSyncFits(const aLinkRecord* record, uint32_t state, uint8_t byte) {
+  switch (state) {
+    case kSyncStateByte1: return byte != 0 && (byte & 1) == 0;
+    case kSyncStateByte2: return byte == 0;
+    case kSyncStateByte3: return byte == record->syncAddress;
+    case kSyncStateByte4: return byte == 0;
+    default: return false;
+  }
+}
+
+/* Moves the handshake on from `state` by a byte that fits it. */
+void sSyncAdvance(aLinkRecord* record, uint32_t state, uint8_t byte) {
+  switch (state) {
+    case kSyncStateByte1:
+      record->syncAddress = byte;
+      record->syncState = kSyncStateByte2;
+      aDefs_DebugPrintf(aDEBUG_LINK, "sync2\n");
+      break;
+    case kSyncStateByte2:
+      record->syncState = kSyncStateByte3;
+      aDefs_DebugPrintf(aDEBUG_LINK, "sync3\n");
+      break;
+    case kSyncStateByte3:
+      record->syncState = kSyncStateByte4;
+      aDefs_DebugPrintf(aDEBUG_LINK, "sync4\n");
+      break;
+    case kSyncStateByte4:
+      record->syncState = kSyncStateNone;
+      record->status = kLinkRunning;
+      aDefs_DebugPrintf(aDEBUG_LINK, "synced\n");
+      break;
+    default:
+      break;
+  }
+}
+
 /* The handshake: the device answers each request with its address and a 0,
- * so the engine is in step after address, 0, address, 0. */
+ * so the engine is in step after address, 0, address, 0. A byte that breaks
+ * this sequence may itself be the address that opens an answer, so it is
+ * tried once more as the first byte. No byte before it can open a sequence
+ * that is still whole, so nothing older has to be kept. */
 void sSyncByte(sInput* in, uint8_t byte) {
   aLinkRecord* record = in->record;
   uint32_t state = record->syncState;
-  in->lastSyncActivity = sClock::now();
+  in->lastSyncActivity = in->now;
   aDefs_DebugPrintf(aDEBUG_LINK, "sByte %d\n%s\n", byte, sSyncStateName(state));
-  switch (state) {
-    case kSyncStateStart:
-      sStartSync(in);
-      break;
-    case kSyncStateByte1:
-      if (byte != 0 && (byte & 1) == 0) {
-        record->syncAddress = byte;
-        record->syncState = kSyncStateByte2;
-        aDefs_DebugPrintf(aDEBUG_LINK, "sync2\n");
-      } else {
-        sStartSync(in);
-      }
-      break;
-    case kSyncStateByte2:
-      if (byte == 0) {
-        record->syncState = kSyncStateByte3;
-        aDefs_DebugPrintf(aDEBUG_LINK, "sync3\n");
-      } else {
-        record->syncState = kSyncStateStart;
-      }
-      break;
-    case kSyncStateByte3:
-      if (byte == record->syncAddress) {
-        record->syncState = kSyncStateByte4;
-        aDefs_DebugPrintf(aDEBUG_LINK, "sync4\n");
-      } else {
-        record->syncState = kSyncStateStart;
-      }
-      break;
-    case kSyncStateByte4:
-      if (byte == 0) {
-        record->syncState = kSyncStateNone;
-        record->status = kLinkRunning;
-        aDefs_DebugPrintf(aDEBUG_LINK, "synced\n");
-      } else {
-        record->syncState = kSyncStateStart;
-      }
-      break;
-    default:
-      aDefs_DebugPrintf(aDEBUG_LINK, "sync default\n");
-      sStartSync(in);
-      break;
-  }
+  if (state < kSyncStateByte1 || state > kSyncStateByte4) {
+    /* The burst is not queued yet: this byte is no answer to it. */
+    if (state != kSyncStateStart) aDefs_DebugPrintf(aDEBUG_LINK, "sync default\n");
+    sStartSync(in);
+    return;
+  }
+  if (!sSyncFits(record, state, byte)) {
+    sStartSync(in);
+    state = record->syncState;
+    if (state != kSyncStateByte1 || !sSyncFits(record, state, byte)) return;
+  }
+  sSyncAdvance(record, state, byte);
+}
+
+/* Gives up a packet that was begun and whose next byte is overdue, and starts
+ * the handshake; false when there is no such packet. */
+bool sGiveUpCutPacket(sInput* in) {
+  const aLinkRecord* record = in->record;
+  if (record->packet->fillCount == 0 || in->now - in->lastPacketByte < kPacketStall) {
+    return false;
+  }
+  aDefs_DebugPrintf(aDEBUG_LINK, " sInPipeProcess(%d) packet cut short after %d bytes\n",
+                    (int)record->linkNumber, record->packet->fillCount);
+  sStartSync(in);
+  return true;
 }
 
 /* Nothing to read right now. */
@@ -151,8 +185,10 @@
   uint32_t status = record->status;
   if (status == kLinkInputError ||
       (status == kLinkSyncing && (record->syncState == kSyncStateNone ||
-                                  sClock::now() - in->lastSyncActivity >= kSyncRetry))) {
+                                  in->now - in->lastSyncActivity >= kSyncRetry))) {
     sStartSync(in);
+  } else if (status == kLinkRunning || status == kLinkPacketError) {
+    sGiveUpCutPacket(in);
   }
   if (waited >= kFastIdle) {
     in->fastIdle = 0;
@@ -204,6 +240,10 @@
 
 void sPacketByte(sInput* in, uint8_t byte) {
   aLinkRecord* record = in->record;
+  /* A stream that waits inside its read reports no idle time, so the gap may
+   * show only now; a byte after it does not continue the old packet. */
+  if (sGiveUpCutPacket(in)) return;
+  in->lastPacketByte = in->now;
   aErr err = aPacket_AddByte(record->packet, byte);
   /* Module addresses are even: an odd address byte means the engine has lost
    * its place in the byte stream, as does a byte the assembler refuses. */
@@ -289,7 +329,8 @@
 
 void* _aLink_InputThread(void* argument) {
   aLinkRecord* record = static_cast<aLinkRecord*>(argument);
-  sInput in{record, sClock::now(), sClock::now(), false, 0,
+  const auto started = sClock::now();
+  sInput in{record, started, started, started, started, false, 0,
             aStream_SocketGeneration(record->stream)};
   record->heartbeatState = kHBIdle;
   record->syncAddress = 1;
@@ -301,6 +342,7 @@
     uint8_t byte = 0;
     const auto before = sClock::now();
     aErr err = aStream_Read(record->stream, &byte, 1);
+    in.now = sClock::now();
     if (!record->running) break;
     const uint32_t generation = aStream_SocketGeneration(record->stream);
     if (generation != in.generation) {
@@ -314,7 +356,7 @@
       sStartSync(&in);
     }
     if (err == aErrNotReady) {
-      sIdle(&in, sClock::now() - before);
+      sIdle(&in, in.now - before);
       continue;
     }
     in.fastIdle = 0;
